The sale text tests cover only a card that pays the whole charge. The test member always has 200 on the card, so no sale here ever leaves a remainder to pay in cash. Please also cover a card whose balance just meets the charge, and one that pays only part of it. For the partial payment, check how the card and cash sums show in the sale by amount, the cart's payment window and the question, and that the receipt carries the card deduction. Otherwise a formatting mistake in mixed payments could go unnoticed. The existing checks must stay as they are.

The existing test pins one half of a formatting rule. When the card covers the charge, the card sum takes the same text as the charge: "5.50" as the operator typed it, "20.00" as the cart shows it. The rule in SaleRules.h has a second half. A sum that differs from the charge shows in the general number format, which has no padding zeros. No check in this file reaches that half for a card sum, because no sale here costs more than the card holds.

The cause is the fixture. The Till constructor writes a member row with a fixed balance of 200, while the test charges 5.50 in one dialog and 20.00 in the other. The card therefore always pays everything and the cash is always "0". If a form reused the charge's text for every card sum, or padded every card sum to two decimals, the present checks would still pass.

I let Till take the balance as a constructor argument with 200 as its default. The existing `Till t;` then still builds the same member. The parameter is a QVariant because the value goes straight into the QVariantMap given to addMember, so the default stays the integer it is today. The alternative is to keep 200 and charge more than that, but the cart would then need over twenty cans, and the goods row has a stock of 5. A small balance avoids that question and leaves the goods row alone.

I choose 3.5 for the balance because its general form, "3.5", differs from its two-decimal form, "3.50". A whole number such as 3 would catch padding too, but 3.5 also equals a charge typed as "3.50", so one member serves both halves of the rule. With 100 due and "3.50" charged, the card pays everything: the card shows "3.50", the cash "0" and the discount "96.5". Here the text comes from the charge even though the card is emptied.

Raising the charge to "5.50" in the same dialog makes the balance fall short. With the present balance of 200, that charge gives "5.50", "0" and "94.5". With 3.5 on the card it should give "3.5", "2" and "94.5", since the card pays first and cash covers the rest. Changing the charge in the open dialog also shows that the card's text does not stay at "3.50" from the step before. Answering No then leaves the sale unrecorded, and the question should read as paymentQuestion builds it from "5.50", "3.5", "2" and a change of "0".

In the cart, two cans at 10 come to "20.00", so the payment window should show "3.5" for the card and "16.5" for the cash. The question should carry the same texts. This sale is answered Yes, as in the existing test, so that the payment window closes the same way and a receipt is written. I compare only the first message, again as the existing test does, because a notice may probably follow a recorded sale.

The receipt check is deliberately modest. It looks for the card deduction label followed by 3.5, which proves that the deducted part is printed and not the whole charge. It would also accept "3.50", because it is a substring search and I do not know for certain what text follows the sum in the extracted PDF. The exact format is therefore pinned in the dialogs and the question, where whole strings are compared.

The new test has to fill the cart exactly as the existing one does: the goods number, Enter, the quantity, then the add button. I move those four steps into a small helper, addToCart, and use it in both tests so that the field names stand in one place. Its parameters are QString, so the literals convert as they do now. The existing test keeps the same inputs and the same checks. The comment above Till must mention the variable balance, and the one above the class should state the partial-payment rule beside the full-payment one.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A member with 200 on the card and no discount, and goods at 10.00.
+// A member with this balance on the card (200 unless given) and no discount, and goods at 10.00.
 struct Till : SaleFixture {
-    Till() {
-        test::addMember(f.db(), {{"会员卡号", "0013"}, {"姓名", "李四"}, {"余额", 200}});
+    explicit Till(const QVariant& balance = 200) {
+        test::addMember(f.db(), {{"会员卡号", "0013"}, {"姓名", "李四"}, {"余额", balance}});
         core::Query(f.db(), "insert into Spb (编码, 名称, 售价, 库存) values ('A001', '可乐', 10, 5)").exec();
         logIn();
     }
@@ -23,14 +23,25 @@
     return field(dlg, name)->text();
 }
 
+// Goods put in the cart: their number and Enter, the quantity, then the button.
+void addToCart(QDialog& dlg, const QString& number, const QString& quantity) {
+    QTest::keyClicks(field(dlg, "SpID"), number);
+    QTest::keyClick(field(dlg, "SpID"), Qt::Key_Return);
+    field(dlg, "SL")->setText(quantity);
+    child<QPushButton>(&dlg, "btnAddList")->click();
+}
+
 } // namespace
 
 // The card paying the whole charge shows it as the charge shows: as the operator typed it, and to
 // the cent in the cart's payment window, in the question and on the receipt alike.
+// A card paying only part of the charge shows in the general number format, and so does the cash
+// for the rest.
 class TestSaleTexts : public QObject {
     Q_OBJECT
 private slots:
     void cardPayingAllShowsAsTheCharge();
+    void cardPayingPartShowsInGeneralFormat();
 };
 
 void TestSaleTexts::cardPayingAllShowsAsTheCharge() {
@@ -50,10 +61,7 @@
     t.f.messages().clear();
     t.open("BtnXfFs2", [&](QDialog& dlg) {
         find(dlg, "0013");
-        QTest::keyClicks(field(dlg, "SpID"), "A001");
-        QTest::keyClick(field(dlg, "SpID"), Qt::Key_Return);
-        field(dlg, "SL")->setText("2");
-        child<QPushButton>(&dlg, "btnAddList")->click();
+        addToCart(dlg, "A001", "2");
         t.f.modals().then([&](QDialog& pay) {
             QCOMPARE((QStringList{text(pay, "LBSSje"), text(pay, "KIDJe"), text(pay, "SsXj")}),
                      (QStringList{"20.00", "20.00", "0"}));
@@ -67,5 +75,40 @@
     QVERIFY2(onlyReceiptText().contains("卡内扣款20.00"), qPrintable(onlyReceiptText()));
 }
 
+void TestSaleTexts::cardPayingPartShowsInGeneralFormat() {
+    Till t(3.5);
+    t.open("BtnXFfs1", [&](QDialog& dlg) {
+        find(dlg, "0013");
+        QTest::keyClicks(field(dlg, "YSje"), "100");
+        // The balance just meets the first charge and falls short of the second.
+        field(dlg, "SSJe")->setText("3.50");
+        QCOMPARE((QStringList{text(dlg, "KIDJe"), text(dlg, "SsXJ"), text(dlg, "LbYhJE")}),
+                 (QStringList{"3.50", "0", "96.5"}));
+        field(dlg, "SSJe")->setText("5.50");
+        QCOMPARE((QStringList{text(dlg, "KIDJe"), text(dlg, "SsXJ"), text(dlg, "LbYhJE")}),
+                 (QStringList{"3.5", "2", "94.5"}));
+        t.f.messages().answer(ui::Answer::No);
+        pay(dlg);
+        dlg.accept();
+    });
+    QCOMPARE(t.f.messages().texts(), QStringList{consumption::paymentQuestion("5.50", "3.5", "2", "0")});
+
+    t.f.messages().clear();
+    t.open("BtnXfFs2", [&](QDialog& dlg) {
+        find(dlg, "0013");
+        addToCart(dlg, "A001", "2");
+        t.f.modals().then([&](QDialog& pay) {
+            QCOMPARE((QStringList{text(pay, "LBSSje"), text(pay, "KIDJe"), text(pay, "SsXj")}),
+                     (QStringList{"20.00", "3.5", "16.5"}));
+            t.f.messages().answer(ui::Answer::Yes);
+            child<QPushButton>(&pay, "Btn_OK")->click();
+        });
+        child<QPushButton>(&dlg, "Btn_OK")->click();
+        dlg.accept();
+    });
+    QCOMPARE(t.f.messages().texts().value(0), consumption::paymentQuestion("20.00", "3.5", "16.5", "0"));
+    QVERIFY2(onlyReceiptText().contains("卡内扣款3.5"), qPrintable(onlyReceiptText()));
+}
+
 QTEST_MAIN(TestSaleTexts)
 #include "tst_saletexts.moc"
